App falls back silently when something goes wrong. A per-user setting that cannot be opened, read or saved, or that is stored with the wrong type, looks the same as one that was never set. The program's own help opens without a word when the .HLP file's viewer fails, and ProgramPath returns an empty string without a cause. Make these failures visible in the debugger's output, with the system's error code where there is one. A setting never written and an absent help file are normal and should stay quiet. Results must not change, and setting contents must not appear.

The four profile functions treat a registry failure as something to absorb. GetProfileString and GetProfileInt return the fallback when RegCreateKeyExA fails, when the query fails, or when the value has an unexpected type. WriteProfileString and WriteProfileInt return early when the key cannot be opened, and they discard the result of RegSetValueExA completely. For a user that is right, because a lost preference should not stop the program. For someone investigating why a preference does not stick, it leaves nothing to look at.

The real problem is that several different conditions end in the same outcome. In GetProfileInt, a missing value, a denied key, a REG_SZ where a REG_DWORD belongs and a REG_DWORD of the wrong size all yield the fallback. The status codes, type and size that tell them apart are already handed back by the registry calls, and the function drops them on return. On the write side the status of RegSetValueExA is never stored, so a failed save only shows up later as a default that comes back.

I send the reports to OutputDebugStringA. These functions belong to a windowed program and run while dialogs load and store their choices, so a message box would be intrusive and would change behaviour. A log file would need a location and an error policy of its own. The debugger's output needs neither, and windows.h already provides it. A small Trace function adds an "App: " prefix and a newline so that the lines are easy to filter.

All four profile functions make the same RegCreateKeyExA call, which differs only in KEY_READ or KEY_WRITE. Reporting its failure in place would mean four copies of the same message. I move the call into OpenProfileKey, which takes the path and the access, reports a failure with the path, the direction and the error code, and returns whether the key is open. The arguments to the registry stay the same, including creation of a missing key, so the first-run comment in GetProfileString stays true.

The read side needs one distinction to be useful. ERROR_FILE_NOT_FOUND from RegQueryValueExA means that the setting was never written, which is the ordinary state on a first run. Split dialogs read five settings this way, so reporting it would put five lines of noise in front of any real fault. TraceUnusedSetting therefore returns at once for that code. For any other failing code it prints the code, and when the query succeeded but the value is unsuitable it prints the type and the size in bytes.

Suppose DefaultSize has been stored by hand as the REG_SZ text "1". The query succeeds with type 1 and size 2, the REG_DWORD test fails, and today GetProfileInt returns the fallback with no trace. With the new code it returns the same fallback, and the debugger shows "App: setting DefaultSize not used, type 1, 2 bytes". That line points straight at the wrong registry type.

A second case is a DefaultDestination text of 2000 characters. GetProfileString offers 1023 bytes of its 1024-byte buffer, so the query returns ERROR_MORE_DATA, which is 234, and the caller gets its fallback folder. That result stays, but the output now includes "App: setting DefaultDestination not used, error 234". I deliberately leave the buffer size alone, because accepting longer values would change results, and this work is only about diagnostics.

The lines name a setting but never its contents. DefaultDestination holds a folder that the user chose, and such a path does not belong in a debug stream when the name and the error code are enough to diagnose the fault. The registry also accepts a null name for a key's unnamed value. Building a std::string from a null pointer would be undefined behaviour, so TraceSetting prints "(default)" in that case, and a call that works today keeps working.

ShowHelp combines three outcomes in one condition: the attributes cannot be read, the path is a directory, or the viewer returns false. Each of them leads to ShowProgramHelp. I split the condition into branches so that each outcome can have its own message, while the viewer still receives the same arguments and a successful viewer still returns early. ERROR_FILE_NOT_FOUND stays quiet here too, since the program has its own help for that case. Other lookup errors, a directory with the .HLP name and a failing viewer are reported.

GetLastError needs some care, because building a message allocates memory and could disturb the stored code. In both ShowHelp branches and in ProgramPath I copy it into a local variable before composing the text. A viewer that stands in for WinHelpA may return false without setting a code, so the number in that line is only as good as what the viewer leaves behind. The path and the fact of the failure are still useful.

ProgramPath has two reasons for an empty result, and its single conditional expression hides which one applied. A zero length means that GetModuleFileNameA failed, so that branch reports the error code. A length of PATH_BYTES or more means that the path was cut, and there the buffer size is the useful fact, so the message gives 780. Both branches still return an empty string, and every length in between still returns the same path.

Tests should mainly pin down that results do not move: the fallback for a wrong type, the fallback for an overlong string, and ShowProgramHelp being called after a viewer returns false. Capturing the debugger's output in a test would need a listener that is probably not worth building, so I would check the message text by hand under a debugger. The declarations in the App class need no change, because the new functions live in the unnamed namespace.

@@ -22,6 +22,35 @@
   // A null argument becomes an empty string, so each index still matches __argv.
   for (int index = 0; index < __argc; ++index) values.emplace_back(__argv[index] ? __argv[index] : "");
   return values;
+}
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Trace(const std::string& line) { OutputDebugStringA(("App: " + line + "\n").c_str()); }
+
+// Opens the key of the per-user settings, creating it when missing, and reports a failure.
+bool OpenProfileKey(const std::string& path, REGSAM access, HKEY& key) {
+  LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) return true;
+  Trace("cannot open " + path + " for " + (access == KEY_READ ? "reading" : "writing") + ", error " +
+        std::to_string(result));
+  return false;
+}
+
+// Reports on a setting by its name. Its contents stay out, since they can be a folder of the user's.
+void TraceSetting(const char* name, const std::string& outcome) {
+  // A null name stands for the unnamed value of the key.
+  Trace("setting " + std::string(name ? name : "(default)") + " " + outcome);
+}
+
+// Tells why a stored setting gives way to its fallback.
+void TraceUnusedSetting(const char* name, LONG result, DWORD type, DWORD size) {
+  // A setting that was never written is normal, as on a first run.
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  if (result != ERROR_SUCCESS)
+    TraceSetting(name, "not used, error " + std::to_string(result));
+  else
+    TraceSetting(name, "not used, type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
   DWORD size = sizeof(value) - 1, type = 0;
   HKEY key;
   // The key is created when missing, so a first run reads nothing and gets the fallback.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return fallback;
+  if (!OpenProfileKey(ProfileKeyPath(), KEY_READ, key)) return fallback;
   LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return fallback;
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    TraceUnusedSetting(name, result, type, size);
+    return fallback;
+  }
   value[size] = '\0';
   return value;
 }
@@ -62,34 +92,33 @@
 int App::GetProfileInt(const char* name, int fallback) const {
   DWORD value = 0, size = sizeof(value), type = 0;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return fallback;
+  if (!OpenProfileKey(ProfileKeyPath(), KEY_READ, key)) return fallback;
   LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return fallback;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+    TraceUnusedSetting(name, result, type, size);
+    return fallback;
+  }
   return static_cast<int>(value);
 }
 
 void App::WriteProfileString(const char* name, const std::string& value) const {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  if (!OpenProfileKey(ProfileKeyPath(), KEY_WRITE, key)) return;
   // The length adds one byte so that the terminating zero is stored too.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) TraceSetting(name, "not saved, error " + std::to_string(result));
 }
 
 void App::WriteProfileInt(const char* name, int value) const {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  if (!OpenProfileKey(ProfileKeyPath(), KEY_WRITE, key)) return;
   DWORD data = static_cast<DWORD>(value);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) TraceSetting(name, "not saved, error " + std::to_string(result));
 }
 
 void App::ShowHelp(HWND owner, unsigned dialogTemplate, unsigned topicTemplate) const {
@@ -101,10 +130,19 @@
     if (dot != std::string::npos && helpFile[dot] == '.') helpFile.erase(dot);
     helpFile += ".HLP";
     DWORD attributes = GetFileAttributesA(helpFile.c_str());
-    // For template 100, the context is 0x20064.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        helpFileViewer(owner, helpFile.c_str(), HELP_CONTEXT, 0x20000 + dialogTemplate))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A program without a help file beside it is normal, so only other errors are reported.
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) Trace("cannot look up " + helpFile + ", error " + std::to_string(error));
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      Trace(helpFile + " is a directory, not a help file");
+    } else if (helpFileViewer(owner, helpFile.c_str(), HELP_CONTEXT, 0x20000 + dialogTemplate)) {
+      // For template 100, the context is 0x20064.
       return;
+    } else {
+      DWORD error = GetLastError();
+      Trace("the viewer did not open " + helpFile + ", error " + std::to_string(error));
+    }
   }
   ShowProgramHelp(owner, topicTemplate);
 }
@@ -112,8 +150,17 @@
 std::string App::ProgramPath() {
   char path[PATH_BYTES];
   DWORD length = GetModuleFileNameA(nullptr, path, PATH_BYTES);
+  if (length == 0) {
+    DWORD error = GetLastError();
+    Trace("cannot get the program's path, error " + std::to_string(error));
+    return std::string();
+  }
   // A length equal to the buffer means the path was cut, so the result is empty.
-  return length > 0 && length < PATH_BYTES ? std::string(path, length) : std::string();
+  if (length >= PATH_BYTES) {
+    Trace("the program's path does not fit in " + std::to_string(PATH_BYTES) + " bytes");
+    return std::string();
+  }
+  return std::string(path, length);
 }
 
 }  // namespace fw
